The audio player's decks can be worked from the keyboard, but the form hardly says so. F11 plays the next deck, yet no menu entry mentions it. The digits 1 to 3 play the decks, and stop them with Shift, yet the menu names only the function keys. Resting the mouse on a deck's Next, Play, Stop, Pause, Load or Eject button should say what the button does and name every key that does the same. Those names, and the ones in the AudioPlayer menu, must always match the keys that work. Menu texts and shortcuts stay unchanged.

The keys of the player's commands are set in CreateMenus, where each call of the add lambda passes a list of QKeySequence objects to setShortcuts. Play on deck 1 gets F1 and the digit 1, and Stop on deck 1 gets the same two keys with Shift. The menu text for Play is "Play Deck 1 (F1)", so an operator who reads it learns about F1 but not about the digit.

F11 is worse off. Its command, kPlayNext, is added with a null menu and an empty text, so the action exists only to carry the key. No menu entry mentions F11. The button captioned "Next" gets only its place and its id where it is made, and the same holds for the buttons created in the deck's loop. An operator can therefore use the player for a long time without finding these keys.

The second weakness lies behind the first. Every key that the menu names is written twice: once in the text and once in the list beside it. The comment above the Reset Broadcast entry admits this and asks that both be changed together. If I wrote tips with literal key names, I would create a third copy, in another function, with nothing to keep the three in step.

So I want the keys in one table, with everything that names a key reading from it. KeysOf takes a command id and returns its keys, or an empty list when the command has none. The actions pass that result to setShortcuts, MenuKey turns the first key into the menu's spelling, and TipWithKeys appends all the keys to a button's tip.

I considered reading the shortcuts back from the QAction objects, which are already named "command%1" after their ids. That would need no table, but the view calls BuildForm before CreateMenus, so no action exists while the buttons are being made. The tips would have to be filled in by a second pass over the controls after the menus. A table that both functions can read at any time is simpler and does not depend on that order.

Two other ideas also fall away. Giving F11 a visible menu entry would change the menu and would still leave the digits unnamed. Setting shortcuts on the buttons themselves would put the same key on both a button and an action, and Qt treats that as ambiguous when both are reachable. A tip changes neither the menu nor the way a key is delivered, and it also suits buttons that have Qt::NoFocus and are therefore used with the mouse.

The menu texts have to come out exactly as they are now, because tests or operators' notes may rely on them. MenuKey uses QKeySequence::PortableText, which gives "F1" and "Alt+R" whatever the platform or language. The Stop entries spell Shift as "SHFT-", so MenuKey replaces "Shift+" with that. The tab and the space before "Alt+R" and "Alt+D" stay in the literals, including the extra space after the two dots in the Directory entry.

Take deck 1 as an example. Today the Play action, command1072, has the text "Play Deck 1 (F1)" and the shortcuts F1 and 1, while its button is made without a tip. Afterwards the text and both shortcuts are the same, and the button's tip reads "Play Deck 1 (F1 or 1)". With the new lines the Pause button gets "Pause Deck 1", because kPause has no entry in the table and TipWithKeys then returns the text alone.

For Stop on deck 2 the menu shows "Stop Deck 2 (SHFT-F2)" both before and after. MenuKey gets there from the portable name "Shift+F2". The tip uses QKeySequence::NativeText instead, so on a usual desktop it reads "Stop Deck 2 (Shift+F2 or Shift+2)". The two spellings differ on purpose: the menu keeps its established wording, while the tip names the keys as the platform does.

The Next button has a trap in its ids. kPlayNext is 1197, and so is kNextMark for deck 1, whereas decks 2 and 3 have 1198 and 1199. Looking the keys up by kNextMark[i] would therefore show F11 on the first deck and nothing on the other two, a mistake that is easily missed when only deck 1 is tried. I pass kPlayNext on every deck, which gives "Play the next deck (F11)" three times. I still have to check that the click on each Next button sends kPlayNext.

Commands without keys need no special handling. Configurations, On Air Mode and Close pass an empty list today, and KeysOf returns an empty list for them because they have no entry. MenuKey reads the first key with value(0) rather than front(), so a command that lost its keys would yield an empty name instead of undefined behaviour. None of the ids it is called with is in that position now.

With the keys gone from the calls, the six deck entries in the menu differ only in the deck number. I make them in two loops, Play first and then Stop, so that the order of entries before the separator is unchanged. The local shift lambda moves into KeysOf with the keys that use it. The comment about changing the text and the list together stops being true, so it has to say where the key names come from instead.

The table is a function-local static, built on the first call, and a linear search is enough for its nine entries. I build it from QKeySequence objects and not from integer key codes, because the result of combining Qt::SHIFT with a key has a different type in Qt 5 and Qt 6. The QKeySequence constructor accepts both, and the present lines already use it that way.

A test should pin the texts and shortcuts of the existing actions, found by their command names, so that the move into the table is shown to lose nothing. It should also check the tips of Play and Stop on each deck, of one button without keys, and of all three Next buttons, since that is where the shared id would mislead. Comparing a tip's key names with the NativeText of the action's own shortcuts keeps such a test independent of the platform.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +36,60 @@
     pButton->setFocusPolicy(Qt::NoFocus);
     return pButton;
 }
+
+// A command and the keys that send it. The first key is the one its menu text names.
+struct COMMAND_KEYS
+{
+    int nId;
+    QList<QKeySequence> keys;
+};
+
+// The keys of the commands that CreateMenus makes, kept in this one place: the actions take their
+// shortcuts from here, and the menu texts and the tips of the deck buttons take the names of the
+// keys. A command without keys has no entry here and gives an empty list.
+QList<QKeySequence> KeysOf(int nId)
+{
+    const auto shift = [](Qt::Key key) { return QKeySequence(Qt::SHIFT | key); };
+    static const COMMAND_KEYS commands[] = {
+        {kPlay[0], {QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_1)}},
+        {kPlay[1], {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_2)}},
+        {kPlay[2], {QKeySequence(Qt::Key_F3), QKeySequence(Qt::Key_3)}},
+        {kStop[0], {shift(Qt::Key_F1), shift(Qt::Key_1)}},
+        {kStop[1], {shift(Qt::Key_F2), shift(Qt::Key_2)}},
+        {kStop[2], {shift(Qt::Key_F3), shift(Qt::Key_3)}},
+        {kPlayNext, {QKeySequence(Qt::Key_F11)}},
+        {kResetBroadcast, {QKeySequence(Qt::ALT | Qt::Key_R)}},
+        {kLoadFromDirectory, {QKeySequence(Qt::ALT | Qt::Key_D)}},
+    };
+    for (const COMMAND_KEYS& command : commands)
+    {
+        if (command.nId == nId)
+            return command.keys;
+    }
+    return {};
+}
+
+// The first key of a command as the menu texts spell it: "F1", "SHFT-F1", "Alt+R". The portable
+// form is the same on every platform and in every language.
+QString MenuKey(int nId)
+{
+    return KeysOf(nId).value(0).toString(QKeySequence::PortableText).replace("Shift+", "SHFT-");
+}
+
+// A button's tip: what the button does and, in brackets, every key that sends the same command,
+// named as the platform names it. Without keys the text stands alone.
+QString TipWithKeys(const QString& text, int nId)
+{
+    const QList<QKeySequence> keys = KeysOf(nId);
+    QString strKeys;
+    for (const QKeySequence& key : keys)
+    {
+        if (!strKeys.isEmpty())
+            strKeys += " or ";
+        strKeys += key.toString(QKeySequence::NativeText);
+    }
+    return strKeys.isEmpty() ? text : QString("%1 (%2)").arg(text, strKeys);
+}
 } // namespace
 
 // Registers a control under its id, both as object name and in m_controls, and places it by form
@@ -71,7 +126,10 @@
     pNumber->setAlignment(Qt::AlignCenter);
     pNumber->setStyleSheet("font: bold 18pt; border: 1px solid gray;");
     Add(pNumber, kNumberImage[i], x, 8, 32, 32);
-    Add(Button("Next", pForm), kNextMark[i], x + 40, 8, 60, 32);
+    // The keys are looked up by the command and not by the button's own id, which equals kPlayNext
+    // on deck 1 only.
+    Add(Button("Next", pForm), kNextMark[i], x + 40, 8, 60, 32)
+        ->setToolTip(TipWithKeys("Play the next deck", kPlayNext));
     auto* pDisplay = new QPlainTextEdit(pForm);
     pDisplay->setReadOnly(true);
     pDisplay->setFocusPolicy(Qt::NoFocus);
@@ -118,6 +176,8 @@
     {
         QPushButton* pButton = Button(text, pForm);
         Add(pButton, nId, nButtonX, 192, 48, 28);
+        // "Play Deck 1 (F1 or 1)", or just "Pause Deck 1" for a command without keys.
+        pButton->setToolTip(TipWithKeys(QString("%1 Deck %2").arg(QString(text)).arg(nDeck), nId));
         // The id is copied into the lambda by an init capture: the loop variable is gone by the
         // time of a click, and a structured binding cannot be captured plainly before C++20.
         connect(pButton, &QPushButton::clicked, this, [this, nId = nId] { OnCommand(nId); });
@@ -210,11 +270,11 @@
     pMenuBar->setNativeMenuBar(false);
     // With a null menu the action belongs to the view alone, which gives a key without a menu
     // entry, as for F11 below.
-    const auto add = [this](QMenu* pMenu, const QString& text, int nId, QList<QKeySequence> keys) {
+    const auto add = [this](QMenu* pMenu, const QString& text, int nId) {
         QAction* pAction = pMenu ? pMenu->addAction(text) : new QAction(text, this);
         // UpdateListMenus finds actions by this name, so the format must match CommandName.
         pAction->setObjectName(QString("command%1").arg(nId));
-        pAction->setShortcuts(keys);
+        pAction->setShortcuts(KeysOf(nId));
         pAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         connect(pAction, &QAction::triggered, this, [this, nId] { OnCommand(nId); });
         // The shortcut context is judged from the widgets that hold the action. Adding it to the
@@ -223,23 +283,21 @@
         addAction(pAction);
         return pAction;
     };
-    const auto shift = [](Qt::Key key) { return QKeySequence(Qt::SHIFT | key); };
     QMenu* pPlayer = pMenuBar->addMenu("&AudioPlayer");
-    add(pPlayer, "Play Deck 1 (F1)", kPlay[0], {QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_1)});
-    add(pPlayer, "Play Deck 2 (F2)", kPlay[1], {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_2)});
-    add(pPlayer, "Play Deck 3 (F3)", kPlay[2], {QKeySequence(Qt::Key_F3), QKeySequence(Qt::Key_3)});
-    add(pPlayer, "Stop Deck 1 (SHFT-F1)", kStop[0], {shift(Qt::Key_F1), shift(Qt::Key_1)});
-    add(pPlayer, "Stop Deck 2 (SHFT-F2)", kStop[1], {shift(Qt::Key_F2), shift(Qt::Key_2)});
-    add(pPlayer, "Stop Deck 3 (SHFT-F3)", kStop[2], {shift(Qt::Key_F3), shift(Qt::Key_3)});
+    // The key names in the texts are only what the menu shows. They come from the same table as the
+    // working shortcuts, so a key is changed in KeysOf alone.
+    for (int k = 1; k <= CQVCartModel::kDecks; ++k)
+        add(pPlayer, QString("Play Deck %1 (%2)").arg(k).arg(MenuKey(kPlay[k - 1])), kPlay[k - 1]);
+    for (int k = 1; k <= CQVCartModel::kDecks; ++k)
+        add(pPlayer, QString("Stop Deck %1 (%2)").arg(k).arg(MenuKey(kStop[k - 1])), kStop[k - 1]);
     pPlayer->addSeparator();
-    // The text after the tab is only what the menu shows; the working key is the one in the list,
-    // so both must be changed together.
-    add(pPlayer, "&Reset Broadcast to Top...\t Alt+R", kResetBroadcast, {QKeySequence(Qt::ALT | Qt::Key_R)});
-    add(pPlayer, "Load from &Directory.. \t Alt+D", kLoadFromDirectory, {QKeySequence(Qt::ALT | Qt::Key_D)});
-    add(nullptr, "", kPlayNext, {QKeySequence(Qt::Key_F11)});
-    add(pMenuBar->addMenu("&File"), "&Close", CPersisIniMDIChildWnd::ID_FILE_CLOSE, {});
+    add(pPlayer, "&Reset Broadcast to Top...\t " + MenuKey(kResetBroadcast), kResetBroadcast);
+    add(pPlayer, "Load from &Directory.. \t " + MenuKey(kLoadFromDirectory), kLoadFromDirectory);
+    // No menu entry; the tips of the Next buttons name the key.
+    add(nullptr, "", kPlayNext);
+    add(pMenuBar->addMenu("&File"), "&Close", CPersisIniMDIChildWnd::ID_FILE_CLOSE);
     QMenu* pSetup = pMenuBar->addMenu("Se&tup");
-    add(pSetup, "&Configurations", kConfigurations, {});
-    add(pSetup, "&On Air Mode", kOnAirMode, {})->setCheckable(true);
+    add(pSetup, "&Configurations", kConfigurations);
+    add(pSetup, "&On Air Mode", kOnAirMode)->setCheckable(true);
     return pMenuBar;
 }
